The "Upload Time Table" dialog can lose the teacher's picked files or close without explanation. When the form cannot be sent, for instance because a file no longer opens, the dialog closes and the whole pick has to be made again. When the service answers with a 2xx status other than the expected one, the dialog closes without a word. Files picked while an upload runs vanish when it succeeds, although they were not sent.

Keep the dialog open with its pick and show an error when nothing could be sent, show a warning for the unexpected status, and block changes to the list during an upload.

The weak point is the switch over result.outcome at the end of handleTimetableUpload. Two of its branches serve the teacher badly. NotSent logs the reason, calls closeOverlay and then shows "Failed to upload files" as a warning. UnexpectedStatus calls closeOverlay and shows nothing at all.

NotSent means that a file could not be opened or a path value was refused, so it is the case where the teacher can most easily put things right. One file was perhaps moved or renamed after the pick, and the others are fine. Closing the dialog at that moment throws away the list in which the bad file could be dropped. It also contradicts the contract documented for TimetableUpload, which says that the dialog stays open with the pick kept when there is no answer.

UnexpectedStatus is awkward in a different way. The service did answer with a 2xx status, so closing the dialog is still right by the same contract. But a dialog that disappears without a toast looks as if it had been dismissed by accident. The teacher cannot know whether to upload again, so a short warning is needed.

The third problem comes from the list widget. setUploading disables only m_upload, so the list stays usable while the files are on their way. The coroutine has its own copy of the files, which is correct, but a new pick made in that time exists only in the dialog. If the earlier upload then succeeds, the dialog closes and the toast says "Timetable uploaded successfully". The teacher may well believe that this refers to the files picked last.

For the outcomes I could patch the two branches in place, but reportUploadOutcome in utils/upload_outcome.h already describes the behaviour I want. A success closes the popup and shows its toast, and another 2xx status closes it with a warning. No answer or an error answer shows the result's message as an error, and a form that was not sent leaves the popup open with an error. This dialog already uses sendUploadForm from the same header, so handing the result to its counterpart is more consistent than maintaining a private switch. What remains here is a set of texts, which I collect in timetableUploadTexts.

Take a result with outcome NotSent, as it comes back when one of two picked files has been deleted from disk. Under the present lines the reason is logged, the overlay closes and a warning toast reads "Failed to upload files", so both entries of the pick are gone. Under the new lines the reason is still logged after "Timetable upload not sent:", the toast has the same text but is an error, and the dialog stays. The teacher can remove the missing file and press the button again, because setUploading(false) has already run.

Now take outcome UnexpectedStatus with status 202. Today closeOverlay runs and the branch ends, with no toast. With the new lines the dialog closes as before, and the window shows the warning "The server did not confirm the timetable upload". I word it that way on purpose: a 2xx status does not prove that the upload failed, so claiming a failure could cause a needless second upload. The warning says only what is known.

The other outcomes keep their visible results. Success closes the dialog and shows the same success text, while NoAnswer and ErrorAnswer show result.message as an error and leave the dialog open. One detail does differ: the debug line for NotSent is now written by the shared function. Its text form stays the same because I pass "Timetable upload" as logName, but the logging category is probably not lcSchedule any more, which should be checked if somebody filters on it.

For the list, the alternative is to keep a pick made during the upload and leave the dialog open after a success. That would need a way to tell sent files from unsent ones, and it would make the success case depend on what happened in between. Disabling m_picked along with m_upload is simpler and easier to understand. Since setUploading(false) runs before the outcome is reported, the list is usable again whenever the dialog stays open. I put the lock on the widget and leave pickFiles and removeFile themselves alone, so a direct call to them behaves as it does today.

The lifetime rules stay as they are. If the dialog is closed during the upload, the coroutine still returns without a toast. The window is still fetched while the popup exists, because two outcomes close the popup before their toast appears. reportUploadOutcome takes QPointer<QWidget>, so I build one explicitly from popup.data() instead of relying on a conversion between QPointer types, which older Qt 6 releases may not offer. There is nothing extra to do on success, so I pass an empty lambda; an empty std::function would depend on the shared code checking for it.

With the switch gone, the includes for logging, the overlay and the toast have no use in these lines, so they go as well. The description at the top must change, because it says that the coroutine decides about closing and that only the button is disabled. The comment in upload should no longer present picking during an upload as a normal event. The reason for passing by value that still matters is that the dialog can be closed in the meantime.

A test should give a pick with a path that does not exist, press the button and check that the dialog is still there with pickedFiles unchanged, the button enabled and an error toast shown. A second test should answer with 202 and expect a closed dialog and one warning toast. A third should check that pickedFileList is disabled while isUploading is true and enabled again after an error answer. The success and error answers deserve a check too, since they now go through the shared function.

@@ -1,23 +1,38 @@
 /*
  * Lets the user pick PDF files and sends them in one form. pickFiles and removeFile change m_files
  * and m_names together and pass the names on to the list widget. upload hands the files and the
- * user's token to the coroutine handleTimetableUpload, which decides from the outcome whether the
- * dialog closes and which toast appears. m_uploading covers the time from the press to the outcome
- * and keeps the button disabled.
+ * user's token to the coroutine handleTimetableUpload, which passes the outcome on to
+ * reportUploadOutcome together with the dialog's texts. The dialog closes once the service has
+ * answered with a 2xx status; otherwise it stays open with its pick. m_uploading covers the time
+ * from the press to the outcome and keeps the button and the list disabled.
  */
 #include "components/popups/timetable/timetable_upload.h"
 
-#include "base/logging.h"
-#include "base/overlay.h"
 #include "utils/filebox/pick_pdf_files.h"
 #include "components/filebox/picked_file.h"
-#include "utils/toast.h"
 #include "utils/upload_outcome.h"
 #include "utils/user_details.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the ways an upload can end. For NoAnswer and ErrorAnswer the result
+// brings its own message.
+UploadOutcomeTexts timetableUploadTexts() {
+    UploadOutcomeTexts texts;
+    texts.logName = QStringLiteral("Timetable upload");
+    texts.success = QStringLiteral("Timetable uploaded successfully");
+    // Another 2xx status does not prove a failure, so the text claims none.
+    texts.refused = QStringLiteral("The server did not confirm the timetable upload");
+    // The reason goes to the log only; the user sees a general message.
+    texts.notSent = QStringLiteral("Failed to upload files");
+    return texts;
+}
+
+} // namespace
 
 TimetableUpload::TimetableUpload(AppStore& store, QWidget* parent) : QFrame(parent), m_store(&store) {
     setObjectName(QStringLiteral("timetableUpload"));
@@ -66,48 +81,34 @@
     if (m_uploading || !m_store)
         return;
     setUploading(true);
-    // The coroutine takes the files and the token by value, so removing or picking files during
-    // the upload does not change what is being sent.
+    // The coroutine takes the files and the token by value, so closing the dialog during the
+    // upload does not change what is being sent.
     handleTimetableUpload(this, m_files, getUserToken(m_store->state().userDataAppState.userData));
 }
 
 void TimetableUpload::setUploading(bool uploading) {
     m_uploading = uploading;
     m_upload->setEnabled(!uploading);
+    // The list is locked as well: a success closes the dialog, and files picked in the meantime
+    // would go with it although they were never sent.
+    m_picked->setEnabled(!uploading);
 }
 
 QCoro::Task<> handleTimetableUpload(QPointer<TimetableUpload> popup, QList<UploadFile> files,
                                     QString authorization) {
+    const UploadOutcomeTexts texts = timetableUploadTexts();
     QCoro::Task<UploadResult> sending =
-        sendUploadForm(timetableUploadForm(std::move(files)), authorization, QStringLiteral("Timetable upload"));
+        sendUploadForm(timetableUploadForm(std::move(files)), authorization, texts.logName);
     const UploadResult result = co_await sending;
     // If the dialog was closed during the upload, the outcome is dropped without a toast.
     if (!popup)
         co_return;
     popup->setUploading(false);
-    // Fetched while the popup still exists, because the cases below close it before they show a
-    // toast.
-    QPointer<QWidget> window = popup->window();
-    switch (result.outcome) {
-    case UploadResult::Outcome::Success:
-        closeOverlay(popup);
-        showToast(window, QStringLiteral("Timetable uploaded successfully"), ToastKind::success);
-        break;
-    // Closes without a toast, unlike the other outcomes.
-    case UploadResult::Outcome::UnexpectedStatus:
-        closeOverlay(popup);
-        break;
-    // m_files is left alone and the button is already enabled again, so another press sends the
-    // same pick.
-    case UploadResult::Outcome::NoAnswer:
-    case UploadResult::Outcome::ErrorAnswer:
-        showToast(window, result.message, ToastKind::error);
-        break;
-    // The reason goes to the log only; the user sees a general message.
-    case UploadResult::Outcome::NotSent:
-        qCDebug(lcSchedule) << "Timetable upload not sent:" << result.message;
-        closeOverlay(popup);
-        showToast(window, QStringLiteral("Failed to upload files"), ToastKind::warning);
-        break;
-    }
+    // Fetched while the popup still exists, because a success and an unexpected 2xx status close it
+    // before their toast is shown.
+    const QPointer<QWidget> window = popup->window();
+    const QPointer<QWidget> dialog = popup.data();
+    // Every other outcome leaves the dialog open. m_files is left alone and the button is already
+    // enabled again, so the teacher can correct the pick or send the same one once more.
+    reportUploadOutcome(result, dialog, window, texts, [] {});
 }
